The check that a special event outside the week window leaves no trace in the week table cannot fail, because the record it reads is emptied on every request. The test should prove that storing or removing such an event changes no week inside the window.

The test stores an event for week index 100, outside the window, and then expects `weeks.at(WeekIndex(100))` to equal `WeekRecord{}`. `WeekTable::at` hands out one spare record for every week outside the window and empties it on each such request. The comparison therefore holds whatever `store` did. The only other check here is that `find_by_week` returns 1, which says nothing about the week table.

What can really go wrong is that the flags land in a week that does exist, through a clamped or wrapped index for instance. Suppose a faulty `store` put the flags 0x02 of week 100, together with bit 0, into the first week of the window. The present lines still pass: position 1 is found and the spare record is empty. If I compare the table with a copy taken just before the store, the result is a list holding the value of `first()`, and the test fails. With correct code the list is empty.

I compare every week from `first()` to `last()`, because checking one or two neighbours would only catch the mistakes I happen to think of. `WeekTable` has no equality operator, but it can be copied and `WeekRecord` can be compared, so a small helper in the test is enough. It returns week index values and not a plain bool, so a failure names the weeks that changed. The existing comparison stays, since it still documents what a caller gets for week 100.

Removal has the same exposure, as `remove` also clears flags in the event's week. The event for week 100 sits at position 1 as `find_by_week` counts, which is position 0 for `remove`, so the test can delete it right there. Afterwards `find_by_week` has to return 0, and the window has to match the same copy. The header's description of the spare record suggests that the program already behaves this way, so only the test has to change.

@@ -41,6 +41,15 @@
     std::vector<int> out;
     for (const SpecialEventRecord& e : events.entries())
         out.push_back(e.event_week.value);
+    return out;
+}
+
+// Lists the week index values inside the window whose records differ between the two tables.
+std::vector<int> changed_weeks(const WeekTable& before, const WeekTable& after) {
+    std::vector<int> out;
+    for (WeekIndex i = before.first(); i <= before.last(); ++i) {
+        if (before.at(i) != after.at(i)) out.push_back(i.value);
+    }
     return out;
 }
 
@@ -110,10 +119,18 @@
     EXPECT_EQ(weeks.at(WeekIndex(959)).week_flags, 0);
 
     // An event outside the window is kept, its week is not.
+    const WeekTable before = weeks;
     events.store(make_event(100, 0x02), weeks);
     EXPECT_EQ(events.find_by_week(WeekIndex(100)), 1u);
     // The record for week 100 still equals a default WeekRecord.
     EXPECT_EQ(weeks.at(WeekIndex(100)), WeekRecord{});
+    // That record is emptied on every request, so only the weeks inside the window can show
+    // that the event's flags did not land in another week.
+    EXPECT_EQ(changed_weeks(before, weeks), std::vector<int>{});
+    // Removing the event leaves the window alone as well.
+    events.remove(0, weeks);
+    EXPECT_EQ(events.find_by_week(WeekIndex(100)), 0u);
+    EXPECT_EQ(changed_weeks(before, weeks), std::vector<int>{});
 }
 
 TEST_F(SpecialEventsTest, DeletingAnEventLeavesItsWeekWithItsOwnBitZeroOnly) {
